The history popup opens without a window frame, so there is no title bar to take hold of, and the user cannot drag it aside with the mouse when it covers the text they want to read before pasting. Let the user move the popup by pressing the left button on a free part of its header and dragging, as with a title bar. A click with a slight tremble must not shift the window, and the close button and the rows must keep working as they do now. Hiding the popup ends a drag in progress.

The constructor creates the window with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The frameless flag means that the desktop draws no title bar, and the stay-on-top flag means that the popup covers whatever lies under it. Together they leave the user with a window that hides part of the application in front and offers no handle to drag it by. Reading the covered text means closing the popup and opening it again.

The content already has a natural handle. HistoryPopupView describes a header with the name, the shortcut and a close button, and it publishes headerHeight, which is 34. People expect to drag a window by such a strip. The rows below it paste on a click, so they should not double as a drag area. I therefore limit the handle to presses whose vertical position in the panel is less than headerHeight.

The window is what moves, so the work belongs with the panel and not with the content. The obvious way is to override the panel's mouse handlers, but HistoryPanel declares none, and this feature does not need to widen the class. A small QObject that filters the panel's events does the same job and keeps the state of a drag in one place. It is a child of the panel, so it lives exactly as long as the window.

The filter relies on Qt passing a mouse event that a widget ignores on to its parent. Plain widgets and labels ignore presses, so a press on a free part of the header should climb to the panel, where the filter sees it. Buttons accept their presses, so the close button and the row buttons keep theirs and no drag begins there. I expect the header to consist of such ordinary widgets, but that is worth confirming by hand. The filter consumes nothing: it hands each event to QObject::eventFilter, so the panel still receives it.

I considered startSystemMove, which asks the window manager to do the moving. The panel holds the keyboard while it is shown, and some window managers want the keyboard for themselves during a move, so the request could probably fail just when it is needed. Calling move on the panel avoids that dependency. It does need a desktop that lets a program place its own windows, which a popup of this kind probably requires anyway.

An example shows the arithmetic. The panel is at (400, 90), and the left button goes down at (500, 100) on the screen, which is 10 pixels below the panel's top. Today nothing follows from dragging the pointer to (620, 250), and the panel stays at (400, 90). With the filter, the distance from the press is (120, 150), and the panel moves to (520, 240). The distance is always taken from the place of the press and added to the panel's position at that time, so rounding does not pile up over many small moves.

A click is rarely perfectly still, so the panel should not move at the first pixel. If the pointer goes from (500, 100) to (502, 103), the Manhattan length of the distance is 5. That is below QApplication::startDragDistance with its usual value of 10, so the panel stays where it is. Once the threshold is reached, the move begins and the cursor changes to Qt::SizeAllCursor, which tells the user what is happening. From then on small distances count too, so the panel can be dragged back to its starting place.

Some sequences need care. A second press shortly after the first arrives as MouseButtonDblClick, and someone who adjusts the position twice in quick succession would otherwise find the second drag dead, so that event begins a drag as well. A release can get lost, so a move without the left button among its buttons ends the drag instead of continuing it. The popup can also be hidden while the button is still down, and the Hide event therefore ends the drag and restores the cursor.

The content can also be replaced in the middle of a drag, because AppDelegate passes newly built content to setContentView. The state of the drag belongs to the panel's filter and not to the content, so it survives the replacement. Whether AppDelegate also puts the window back at its usual place when it rebuilds the content still has to be checked. During a drag, the next move would put the panel under the pointer again in any case.

I do not confine the panel to the screen. The point that the user holds stays under the pointer, and the pointer is always on some screen, so part of the header remains within reach. Confining the whole panel would make it jump between monitors and would have to be worked out again whenever its height changes. Content that is not a HistoryPopupView has no known header, so a press on it begins no drag.

A test should show a panel with a HistoryPopupView, press on a free part of the header, move well beyond the threshold and expect the position to change by exactly that distance. Further cases should pin down that a move shorter than startDragDistance changes nothing, that a press at a vertical position of 34 does not begin a drag, and that the right button does not either. One more should hide the panel in mid-drag, show it again, and check that a later pointer move leaves it in place.

@@ -3,12 +3,16 @@
 #include "ui/AccessibleViewFactory.h"
 #include "ui/HistoryPopupView.h"
 
+#include <QApplication>
 #include <QBitmap>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,11 +20,38 @@
 constexpr int grabAttempts = 40;
 constexpr int grabRetryMilliseconds = 50;
 
+// Moves the panel while the user drags its header, since the frameless window has no title bar.
+// A press that the content leaves unhandled, as beside its buttons, reaches the panel and so this
+// filter.
+class HeaderDrag : public QObject {
+public:
+    explicit HeaderDrag(HistoryPanel& panel) : QObject(&panel), m_panel(panel) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void begin(const QMouseEvent& event);
+    void follow(const QMouseEvent& event);
+    void end();
+
+    HistoryPanel& m_panel;
+    // Where on the screen the button went down, while it is held.
+    std::optional<QPoint> m_pressed;
+    // Where the panel was at that time.
+    QPoint m_origin;
+    // True once the pointer has gone far enough for more than a click.
+    bool m_isMoving = false;
+};
+
 } // namespace
 
 HistoryPanel::HistoryPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     AccessibleViewFactory::install();
+    // Owned by the panel, as its child.
+    new HeaderDrag(*this);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
     // Qt shows tooltips in the active window only, and the popup leaves the focus where it was.
@@ -107,3 +138,61 @@
     painter.end();
     setMask(shape);
 }
+
+namespace {
+
+bool HeaderDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // A second press soon after the first takes hold of the header as well.
+    case QEvent::MouseButtonDblClick:
+        begin(static_cast<const QMouseEvent&>(*event));
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        follow(static_cast<const QMouseEvent&>(*event));
+        break;
+    case QEvent::Hide:
+        end();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void HeaderDrag::begin(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return;
+    end();
+    const bool hasHeader = qobject_cast<HistoryPopupView*>(m_panel.contentView()) != nullptr;
+    if (!hasHeader || event.position().y() >= HistoryPopupView::headerHeight)
+        return;
+    m_pressed = event.globalPosition().toPoint();
+    m_origin = m_panel.pos();
+}
+
+void HeaderDrag::follow(const QMouseEvent& event) {
+    if (!m_pressed)
+        return;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        end();
+        return;
+    }
+    const QPoint distance = event.globalPosition().toPoint() - *m_pressed;
+    if (!m_isMoving) {
+        if (distance.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_isMoving = true;
+        m_panel.setCursor(Qt::SizeAllCursor);
+    }
+    m_panel.move(m_origin + distance);
+}
+
+void HeaderDrag::end() {
+    m_pressed.reset();
+    if (std::exchange(m_isMoving, false))
+        m_panel.unsetCursor();
+}
+
+} // namespace
